The campaign list in the comparison dialog shows every campaign of the mailing type, and the only way through it is scrolling. The time stamp appears only in a tooltip, and ticks can be removed only one row at a time.

Please let users narrow the list by typing parts of a campaign's label or time stamp, ignoring letter case and diacritics. Narrowing must never hide a campaign that is ticked at that moment or alter the comparison. Pressing Enter while typing must not trigger a button. Also show how many campaigns are ticked, and offer one click that unticks them all. Showing another mailing type starts with the full list.

The left column of the dialog is a caption and a `QListWidget` fixed at 260 pixels. `showType` gives each campaign one checkable item and does nothing to help the user find one. The label is the item's text, while the time stamp goes only into the tooltip as "vloženo " plus `vlozeno`. Campaigns accumulate in the sent log over time, so this list only grows. Someone who wants to set this June's mailing against last June's has to scroll and hover over rows to learn their dates.

Removing ticks is the other awkward part. The dialog opens with some campaigns already ticked, because `showType` uses either the labels its caller passes or the first two rows. To start a different comparison, the user has to find those rows and untick them one by one. Each untick probably runs a comparison that nobody wants to see.

I want a filter field above the list, and below it a count of ticks beside a button that clears them. The filter should hide rows instead of rebuilding the list. The check states live in the items, so rebuilding would mean saving the ticks and putting them back under a signal blocker, while `setHidden` leaves the items alone. Hiding a row is not an item data change either, so typing causes no `itemChanged` and reads nothing from the database.

The main design question is what happens to a ticked campaign that does not match the typed words. If it disappeared, the table would show a column whose tick the user could not reach. So `ShowMatching` hides a row only when it fails the filter and is not ticked. Hence the filter can be used several times in a row: find one campaign, tick it, type something else, and the first one is still there.

A related case is unticking a row that is visible only because it was ticked. I leave it in place until the filter text changes next. Applying the filter on every tick change would make the row vanish under the mouse right after a click, and a mistaken click could not be undone in the same spot. Clearing all ticks is different, because the user is then not pointing at a row, so that handler applies the filter again straight away.

For matching, the filter text is split at whitespace into words, and a row matches when it contains each of them. Labels are Czech and many people type without diacritics, so both sides go through `Folded`. It decomposes the text, drops the non-spacing marks and folds the letter case. The folded label and time stamp are stored once per item under `kSearchedRole`. I do not search the tooltip, because its fixed word "vloženo" would make a filter such as "vlo" match every campaign.

Take three campaigns: "Léto 2024" stamped 2024-06-03 09:00:00, "Jaro 2024" stamped 2024-03-11 09:00:00 and "Zima 2023" stamped 2023-12-01 09:00:00, with the first two ticked. Today the list shows three rows and offers no way to shorten it. With the filter, "leto 2024-06" becomes the words "leto" and "2024-06". The stored text of the first campaign is "leto 2024 2024-06-03 09:00:00", which contains both. "Jaro 2024" does not match but stays because it is ticked, and "Zima 2023" is hidden. The count reads "Vybráno: 2 z 3" before and after typing.

If the user now clears the ticks with that filter still in place, "Jaro 2024" goes as well and only "Léto 2024" remains in view. The count becomes "Vybráno: 0 z 3". The button unticks the items under a `QSignalBlocker` and then calls `compare` once, which is the pattern `showType` already uses while it fills the list. Without the blocker, two ticks would mean two comparisons, the first of them showing a half-cleared selection.

A text field in a `QDialog` brings a trap with Enter. `QLineEdit` ignores the Return key event after handling it, so the event reaches the dialog, which clicks its default button. A user who types a word and presses Enter out of habit would get a file dialog or something equally unexpected. The small `CampaignFilterEdit` class lets the base class handle the key and then accepts Return and Enter, so the event stops there. Escape is left alone and still goes to the dialog.

The new button also affects which button is the default. When no default is set, Qt picks the first auto-default push button in the focus chain, and that chain follows construction order. "Zrušit výběr" is built before "Uložit CSV…", so it would take over, and Enter pressed in the campaign list could wipe the selection. I therefore set `saveCsvButton` as the default explicitly. Turning off auto-default on the new button would be worse, because Enter pressed while it has the focus could then start the save instead.

The three new widgets are found by object name where `showType` and `compare` need them. Public pointers like `campaignList` would match the rest of the dialog, but they would require a change to the class declaration, and nothing outside needs these widgets. The names are constants next to `kComparisonCaption`, so the constructor and the lookups cannot drift apart. In the constructor's own handlers the filter pointer is simply captured, which is safe because the field is a child of the dialog.

`showType` clears the filter when it refills the list, since words typed for one mailing type mean little for another and could hide most of the new list. This happens right after `campaignList->clear()`, so the resulting `textChanged` finds no items to go through, and the new rows start visible. The overview window opens the comparison through `showType` with its own set of ticked labels. That call needs no change, because the ticks are set as before.

`compare` updates the count and the state of the clear button next to the lines that enable saving and printing. The count comes from `overviews`, so it agrees with what was handed to the comparison. If reading a campaign fails, the count stays as it was together with the rest, which is better than announcing a selection that the table does not show. One small visible effect remains: the filter is built before the list, so it comes first in the tab order and probably receives the initial focus.

A test should fill a type with labels that have diacritics and check which rows are hidden for a word without them, for a date fragment and for two words together. It should check that a ticked campaign that does not match stays visible, and that typing leaves `comparison()` unchanged. Clearing should leave no ticks, disable the clear, save and print buttons and hide the rows that no longer qualify. Two further cases deserve their own checks: Return in the filter must not open a file request, and a second `showType` must start with an empty filter and no hidden rows.

@@ -5,7 +5,9 @@
  * reads the figures of each ticked campaign through mailing::LoadCampaignOverview, keeps them in
  * read_ by label, and hands them to mailing::CompareCampaigns. The result is kept in comparison_,
  * and the table, saveCsv and print all work from it. Any tick change reruns compare, which reads
- * typ_, so showType has to run before the list has items.
+ * typ_, so showType has to run before the list has items. The filter above the list only hides
+ * unticked campaigns and never changes the comparison. The filter, the count of ticks and the
+ * button that clears them are not members; showType and compare find them by object name.
  */
 #include "campaigncomparisonwindow.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +36,49 @@
 namespace {
 
 const QString kComparisonCaption = QStringLiteral("Porovnání kampaní");
+
+// The object names by which showType and compare find the widgets around the campaign list.
+const QString kFilterName = QStringLiteral("campaignFilter");
+const QString kTickCountName = QStringLiteral("tickCount");
+const QString kClearTicksName = QStringLiteral("clearTicksButton");
+
+// Item data beside the label in UserRole: the folded label and time stamp the filter searches.
+constexpr int kSearchedRole = Qt::UserRole + 1;
+
+// The text without letter case and diacritics, so that "leto" finds "Léto".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the campaigns that contain every word of the filter, and the ticked ones whatever the
+// filter says: their columns are in the table, so their ticks must stay within reach.
+void ShowMatching(const QListWidget& list, const QString& filter) {
+    const QStringList words = Folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString searched = item->data(kSearchedRole).toString();
+        bool matches = true;
+        for (const QString& word : words) matches = matches && searched.contains(word);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+}
+
+// QLineEdit passes Enter on to the dialog, which would click its default button; here Enter
+// ends in the filter.
+class CampaignFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -49,10 +96,40 @@
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Kampaně k porovnání:"), this));
+    auto* filter = new CampaignFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Hledat podle názvu nebo data"));
+    filter->setToolTip(QStringLiteral("Zaškrtnuté kampaně filtr neskrývá."));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     campaignList = new QListWidget(this);
     campaignList->setObjectName(QStringLiteral("campaignList"));
     campaignList->setFixedWidth(260);
     left->addWidget(campaignList, 1);
+    auto* ticks = new QHBoxLayout;
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    ticks->addWidget(tickCount, 1);
+    auto* clearTicks = new QPushButton(QStringLiteral("Zrušit výběr"), this);
+    clearTicks->setObjectName(kClearTicksName);
+    ticks->addWidget(clearTicks);
+    left->addLayout(ticks);
+    // The filter runs when its text changes, not when a tick does: a row just unticked stays
+    // under the mouse until the next typing.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*campaignList, text); });
+    connect(clearTicks, &QPushButton::clicked, this, [this, filter] {
+        Guarded([&] {
+            {
+                // One comparison at the end instead of one per tick removed.
+                const QSignalBlocker quiet(campaignList);
+                for (int i = 0; i < campaignList->count(); ++i)
+                    campaignList->item(i)->setCheckState(Qt::Unchecked);
+            }
+            ShowMatching(*campaignList, filter->text());
+            compare();
+        });
+    });
     middle->addLayout(left);
     figuresTable = new QTableWidget(this);
     figuresTable->setObjectName(QStringLiteral("figuresTable"));
@@ -69,6 +146,8 @@
     bottom->addWidget(csvEncoding);
     saveCsvButton = new QPushButton(QStringLiteral("Uložit CSV…"), this);
     saveCsvButton->setObjectName(QStringLiteral("saveCsvButton"));
+    // Otherwise Qt would take the first button built, the one that clears the ticks.
+    saveCsvButton->setDefault(true);
     bottom->addWidget(saveCsvButton);
     printButton = new QPushButton(QStringLiteral("Tisknout…"), this);
     printButton->setObjectName(QStringLiteral("printButton"));
@@ -106,11 +185,14 @@
         // covers the final ticks.
         const QSignalBlocker quiet(campaignList);
         campaignList->clear();
+        // Words typed for the previous list would hide campaigns of this one.
+        findChild<QLineEdit*>(kFilterName)->clear();
         for (int i = 0; i < campaigns.size(); ++i) {
             auto* item = new QListWidgetItem(campaigns[i].kampan, campaignList);
             item->setToolTip(QStringLiteral("vloženo ") + campaigns[i].vlozeno);
             // compare takes the label from UserRole, not from the shown text.
             item->setData(Qt::UserRole, campaigns[i].kampan);
+            item->setData(kSearchedRole, Folded(campaigns[i].kampan + ' ' + campaigns[i].vlozeno));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             const bool on = anyNamed ? ticked.contains(campaigns[i].kampan) : i < 2;
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -157,6 +239,9 @@
     const bool any = !comparison_.campaigns.isEmpty();
     saveCsvButton->setEnabled(any);
     printButton->setEnabled(any);
+    findChild<QLabel*>(kTickCountName)
+        ->setText(QStringLiteral("Vybráno: %1 z %2").arg(overviews.size()).arg(campaignList->count()));
+    findChild<QPushButton*>(kClearTicksName)->setEnabled(!overviews.isEmpty());
 }
 
 void CampaignComparisonWindow::saveCsv() {
